Ending a batch update swaps the rows of the update range for the pending rows, but everything below the range is left behind when the two counts differ. Later lines keep their old recorded view rows, and the line scroll does not follow the rows that go in. After a batch update, the rungs below the range should have correct recorded rows, and the line scroll should move down with its content.

SetUpdateEnd removes the rows from m_nUpdateFirst to m_nUpdateLast, then puts each pending row into the list with CObArray::InsertAt. It records a position only for the lines that own pending rows. Nothing in it accounts for the difference between the number of rows taken out and the number put in, so the lines below the range keep the view rows they had before. InsertAt belongs to the plain array and knows nothing of m_nLineScroll, so the scroll row ignores the insertion as well.

Take ten rungs of one line and one row each, with line 4 replaced by three pending rows over the range 4 to 4. Today line 4 is recorded at row 4 with a count of 3, which is right. Line 5 now stands at row 7 but is still recorded at row 5. With the new code, 1 row is removed and 3 are added, so line 5 moves by 2 and is recorded at row 7. A line scroll of 9 probably drops to 8 in RemoveRows and stays there today, although its content ends up at row 11. Inserting through InsertRows should add the 3 rows and bring it to 11.

UpdateCmtLineWALineIndex already does the shifting: it adds a delta once to the recorded row of each model line shown from a given row on. I call it after the removal and before the pending lines record their positions. If it ran last, a pending line that still has a row below the range would have its fresh position shifted a second time. In this order the fresh value simply overwrites the shifted one. For the insertion I collect the pending rows in one array and hand it to InsertRows, so that the scroll rule is not repeated here. Because the rows no longer enter the list one at a time, a line's first row is recorded as the insertion point plus the number of rows collected so far.

A range may end inside a rung. The remaining lines of that rung are probably recorded at the rung's first row, which lies above or inside the range, so shifting them would be wrong. I therefore move forward to the next row whose m_nRungRowIndex is 0 and start the shift there. I take the removed count from the list size before and after RemoveRows, because a range that reaches past the end removes fewer rows than it names. With no range set, nothing is removed, the pending rows go in at the top, and the rungs below move by the full number of added rows.

A test should replace one row by three and check the recorded row of the following line, the line scroll and the total row count. It should also replace a row by a single row and see the later records unchanged, and end a batch with no range and no pending rows and see nothing move. A range that ends inside a rung of several lines deserves its own case, since the remaining lines of that rung must keep their recorded row.

@@ -659,14 +659,24 @@
 
 // Ends the batch by replacing the rows of the update range with the pending ones, in order. Each
 // pending array is taken as the complete rows of one line, so its size becomes that line's row
-// count.
+// count. The rungs below the range and the scroll row move along with the change in row count.
 void CVRKLadderCmtViewManager::SetUpdateEnd() {
+  const int before = GetSize();
   if (m_nUpdateFirst >= 0 && m_nUpdateLast >= m_nUpdateFirst) {
     RemoveRows(m_nUpdateFirst, m_nUpdateLast - m_nUpdateFirst + 1);
   }
+  const int removed = before - GetSize();
+  int added = 0;
+  for (CObject* pending : m_pending) added += static_cast<CObArray*>(pending)->GetSize();
   // Clamped after the removal, since the list may have become shorter; an unset range of -1
   // inserts at the top.
-  int at = std::clamp(m_nUpdateFirst, 0, GetSize());
+  const int at = std::clamp(m_nUpdateFirst, 0, GetSize());
+  // The rest of a rung cut by the range keeps its recorded row, the rung's first one, so the shift
+  // starts at the next rung. It comes before the pending lines record their rows, which are final.
+  int nextRung = at;
+  while (nextRung < GetSize() && Row(*this, nextRung)->m_nRungRowIndex != 0) ++nextRung;
+  if (added != removed) UpdateCmtLineWALineIndex(nextRung, added - removed);
+  CObArray fresh;
   const int view = ViewIndex();
   for (CObject* pending : m_pending) {
     auto* rows = static_cast<CObArray*>(pending);
@@ -677,17 +687,18 @@
         if (CVRKLadderCmtLine* line = m_pGrid->GetCmtLine(row->m_nLineNo)) {
           // Only the line's first row sets its position; continuation rows would overwrite it with
           // a later one.
-          if (row->m_nRowIndex == 0) line->SetWALineNo(view, at);
+          if (row->m_nRowIndex == 0) line->SetWALineNo(view, at + fresh.GetSize());
           line->SetWALineCount(view, rows->GetSize());
           line->SetWABlkLineCount(view, row->m_nRungRowCount);
         }
       }
-      CObArray::InsertAt(at++, object);
-    }
-    // The list owns the rows now, so only the emptied array is deleted.
+      fresh.Add(object);
+    }
+    // The rows go on to the list below, so only the emptied array is deleted.
     rows->RemoveAll();
     delete rows;
   }
   m_pending.RemoveAll();
+  InsertRows(at, fresh);
   m_nUpdateActive = 0;
 }
